The decoder benchmark only measures a perfect link: each iteration pushes a datagram and pops 20 ms, so concealing or recovering a missing packet is never timed. That work happens on real networks, and a regression in it would go unnoticed today. Please add decoder runs in which a fixed share of datagrams goes missing at a few loss rates, with the payloads encoded for that expected loss. Those runs should also report how many losses and forward-error-correction recoveries the jitter buffer recorded per block. The existing decoder runs must keep their names, arguments and workload so that earlier results stay comparable.

BM_DecoderBlock encodes its payloads beforehand, and each step then wraps the next payload in a datagram with a fresh sequence number and timestamp, pushes it and pops 20 ms. Every datagram reaches the decoder. The jitter buffer therefore always has the packet it expects once playback has started, and the time per iteration is the cost of plain decoding. The path where next_block() has to produce a replacement for a lost packet is never part of the measurement.

The simplest way to model loss is to skip the push and leave everything else in the step alone. The sequence number and the timestamp have already advanced by then, so the receiver sees a gap exactly as it would after a network drop. I keep writing the datagram even when it is dropped. That costs a little time for a packet nobody receives, but the harness work then stays the same in every iteration, and the difference from a lossless run comes from the decoder side. Since index is incremented when the payload is chosen, testing index % drop_every == 0 drops the 10th, 20th and 30th datagram when drop_every is 10.

A periodic drop is less realistic than a random one, but it is repeatable, which matters more in a benchmark. It also makes the number of drops computable as index / drop_every, so the hot lambda needs no extra counter. Drops are always isolated, so bursts of consecutive losses are a different scenario that these runs do not claim to cover.

I considered a third argument on BM_DecoderBlock itself. The library builds run names from the arguments, so BM_DecoderBlock/48000/0 would become BM_DecoderBlock/48000/0/0, and comparisons with stored results would stop matching. Instead the body moves into a helper, decoder_block, that takes the drop interval. BM_DecoderBlock calls it with 0 and keeps its four argument pairs, while a new BM_DecoderLossBlock passes its third argument.

The payloads need attention too. EncoderConfig defaults packet_loss_perc to 0, and the decoder benchmark leaves it there, so the packets probably carry no in-band redundancy. Dropping such packets would mostly measure plain concealment. When there is loss I set packet_loss_perc to 100 / drop_every, which gives 5, 10 and 20 for intervals of 20, 10 and 5. With an interval of 0 the setting is not touched, so the lossless payloads are encoded as before. Whether libopus really spends bits on redundancy at 5 % and this bitrate still has to be checked.

The check at the end has to change as well. It reports an error when audio_voice is below the iteration count, which is right only if everything was delivered. Take 1000 iterations at an interval of 10: with the 50 warm-up steps, index ends at 1050 and 105 datagrams are dropped, so at most 945 packets can be played. The present condition would compare 945 with 1000 and fail a healthy run. Adding the 105 drops gives 1050, which passes and still leaves the same 50-step margin for the jitter buffer's start. For the lossless runs the added term is 0, so their condition is unchanged. I make that term an int64_t so that the comparison with state.iterations() stays signed.

Timing alone does not show that the lossy path ran, so the lossy runs also report lost_per_block and fec_per_block, taken from audio_lost and audio_lost_fec in JitterStats. I copy the statistics after the warm-up and subtract them, because otherwise losses from those 50 steps would inflate short runs. The copy is a struct of plain integers and allocates nothing, so allocs_per_block is not disturbed. I report the two fields separately and do not add them, since whether audio_lost already includes the recovered blocks needs checking in the jitter buffer.

This is a benchmark, so there is no unit test to extend, but the first run should confirm a few things. The lossless names should be unchanged and should carry no new counters. At an interval of 10 the recorded losses should come out near 0.1 per block, and no run should end with "packets were not played". The 44100 Hz loss run checks that the same path works with the output converter active.

@@ -3,7 +3,8 @@
 // jitter buffer, Opus decoding, resampling), and both in a row against libopus alone encoding
 // and decoding the same block with the same settings. The time per iteration divided by 20 ms
 // is the real-time factor; "x_realtime" is its inverse. "allocs_per_block" counts heap
-// allocations per block in the steady state.
+// allocations per block in the steady state. The decoder runs with lost datagrams also give
+// "lost_per_block" and "fec_per_block": the jitter buffer's audio_lost and audio_lost_fec.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
@@ -92,14 +93,17 @@
 }
 BENCHMARK(BM_EncoderBlock)->Args({48000, 0})->Args({48000, 1})->Args({44100, 0})->Args({16000, 0});
 
-// Args: caller rate, stereo. Datagrams are encoded beforehand; each iteration pushes the next one
-// with a fresh timestamp and sequence number, then pops 20 ms.
-void BM_DecoderBlock(benchmark::State& state) {
+// The first two args are the caller rate and stereo. Datagrams are encoded beforehand; each
+// iteration pushes the next one with a fresh timestamp and sequence number, then pops 20 ms.
+// Every `drop_every`th datagram is written but never pushed, as if lost on the way; 0 loses none.
+void decoder_block(benchmark::State& state, size_t drop_every) {
   const auto rate = static_cast<uint32_t>(state.range(0));
   const bool stereo = state.range(1) != 0;
   EncoderConfig cfg;
   cfg.sample_rate = 48000;
   cfg.stereo = true;
+  // Tell the encoder the loss to expect, so that it can add recovery data to the payloads.
+  if (drop_every != 0) cfg.packet_loss_perc = static_cast<int32_t>(100 / drop_every);
   auto enc = AudioEncoder::create(0, cfg);
   const auto signal = speechlike(48000, true, 960 * 250);
   std::vector<std::vector<uint8_t>> payloads;
@@ -125,17 +129,40 @@
     ts += 1800;
     datagram[0] = 0;
     auto n = lumo::wire::Datagram::encode_into(d, std::span<uint8_t>(datagram).subspan(1));
-    (void)dec->push(std::span<const uint8_t>(datagram.data(), *n + 1));
+    const bool drop = drop_every != 0 && index % drop_every == 0;
+    if (!drop) {
+      (void)dec->push(std::span<const uint8_t>(datagram.data(), *n + 1));
+    }
     auto silent = dec->pop(out);
     benchmark::DoNotOptimize(silent);
   };
   for (int i = 0; i < 50; ++i) step();
-  uint64_t before = g_allocations.load();
-  for (auto _ : state) step();
-  report(state, g_allocations.load() - before);
-  if (dec->codec().jitter().stats().audio_voice < state.iterations()) state.SkipWithError("packets were not played");
-}
+  const JitterStats& stats = dec->codec().jitter().stats();
+  const JitterStats start = stats;
+  uint64_t before = g_allocations.load();
+  for (auto _ : state) step();
+  report(state, g_allocations.load() - before);
+  if (drop_every != 0) {
+    const auto blocks = static_cast<double>(state.iterations());
+    state.counters["lost_per_block"] = (stats.audio_lost - start.audio_lost) / blocks;
+    state.counters["fec_per_block"] = (stats.audio_lost_fec - start.audio_lost_fec) / blocks;
+  }
+  // Dropped datagrams, those of the warm-up included, cannot be played.
+  const auto dropped = static_cast<int64_t>(drop_every != 0 ? index / drop_every : 0);
+  if (stats.audio_voice + dropped < state.iterations()) state.SkipWithError("packets were not played");
+}
+
+// Args: caller rate, stereo. Every datagram arrives.
+void BM_DecoderBlock(benchmark::State& state) { decoder_block(state, 0); }
 BENCHMARK(BM_DecoderBlock)->Args({48000, 0})->Args({48000, 1})->Args({44100, 0})->Args({16000, 0});
+
+// Args: caller rate, stereo, N: every Nth datagram is lost (20, 10 and 5 are 5, 10 and 20 %).
+void BM_DecoderLossBlock(benchmark::State& state) { decoder_block(state, static_cast<size_t>(state.range(2))); }
+BENCHMARK(BM_DecoderLossBlock)
+    ->Args({48000, 0, 20})
+    ->Args({48000, 0, 10})
+    ->Args({48000, 0, 5})
+    ->Args({44100, 0, 10});
 
 // 48 kHz mono through our encoder and decoder: push + pop on the encoder, the datagram into
 // the decoder, pop 20 ms.
